The tables of session states and failure codes depend on rules that only comments state. A state's row must stand at the place of the state's number, and failure codes must not repeat. If someone inserts, swaps or drops a row, the program still builds, then shows people and scripts the wrong state or hides a failure's remedy. We want the build to stop with a clear message when the state rows are out of order or one is lost, when two states share a wire name, or when a failure code is repeated or equals the fallback's. Output must stay the same.

The states table has one row per State, and the comment above State_row says that row_of reaches a row by the enum's number. State::erasing is 5, so states[5] has to be the "BL_ERASING" row. Nothing in the row itself says which state it belongs to, though: it holds a wire name, words and the measured flag. The link between row and enumerator is purely positional, and the only thing protecting it is a sentence asking that the rows stay in the enum's order.

The failures table has a similar weakness. Its comment says that codes must be unique because the first match wins. A second row with a code already in use compiles without complaint and can never be found. The fallback, unknown_failure, adds a rule that is not written down: its code is 0, so a real row with code 0 would return an entry that its code no longer distinguishes from "a failure that this program has no words for".

A wrong row does real damage here. The commands print words(status.state) directly to the terminal, and the JSON output writes wire_name(status.state) for scripts. The measured flag also decides whether the progress counts as belonging to the state. A shifted table would therefore give a wrong label and could also attach a leftover percentage to a state that has none, or withhold a valid one.

Take a slip in which the "BL_ERASING" and "BL_PROGRAMMING" rows are swapped. Under the present lines the program compiles, and State::erasing, number 5, gets the wire name "BL_PROGRAMMING" and the words "programming". Both rows have measured set to true, so even the progress looks plausible. With the rows checked, index 5 holds a row naming State::programming, whose number is 6. The comparison of 6 with 5 fails, and the build stops with a message about the order of the rows.

To make that comparison possible, each row has to name its own state. I add a State member as the first field of State_row and fill it in for all fourteen rows. The table also becomes easier to review, because a reader can see the enumerator beside its wire name without counting. The lookup itself does not need the new member, so it stays an index by number.

The obvious alternative is to stop depending on the order and search the states by their new member, as the failures are searched by code. That would remove the ordering rule, but a forgotten or duplicated row would still go unnoticed until somebody saw the wrong output. Another alternative is a switch over State, which would spread each state's three values over several functions. Keeping the indexed table and checking it at compile time is the smaller change, and it costs nothing when the program runs.

The checks are constexpr functions used in static_assert. I write plain loops rather than calling a standard algorithm, because std::find_if and its relatives are not constexpr before C++20, while std::optional and std::size suggest that C++17 is probably the language version here. For the wire names I compare through std::string_view, whose comparison is constexpr in C++17. Comparing the const char* values directly would compare addresses and not text. This needs the string_view header, and I include cstddef as well for std::size_t.

The order check walks every index and also requires the last row to be State::transferring. Without that second part, deleting the final row would leave a shorter but still ordered table, and transferring would fall back to being shown as its number. The last state is named by hand, so there is one limit: an enumerator added after transferring, with no row for it, is not detected. If its row is added too, the check fails until the last state's name is updated, which is a useful reminder.

Wire names have to be unique because scripts tell states apart by them. Words do not: State::complete and State::complete_ack both read "complete", and that has to remain allowed. The check therefore compares only the wire member. A copied row whose state was corrected but whose "BL_" name was forgotten passes the order check, and this check is the one that catches it.

For the failures, the check compares each code with the codes before it and with unknown_failure.code. Suppose a second row with code 30 is put at the end of the table. Today it compiles, and code 30 still gives "the wireless node refuses the connection, or it broke", so the new row is dead text. With the check, the last row meets the earlier 30 and the build stops. A row with code 0 stops it as well. The codes in the table need not be sorted, so I leave their order free.

Nothing changes for callers. No wire name, words, measured flag, failure text or code is altered, so State::erasing still gives "BL_ERASING" and "erasing". The checks concern only the rows in the tables, not the numbers that arrive at run time. A number from a newer service is therefore not their business, and the fallback entry keeps its code of 0 and its texts.

Ordinary tests cannot exercise a failing static_assert, because the file would not compile, so the build itself guards these rules. What a runtime test can usefully pin down is that the rewritten table kept its content: the wire name, words and measured flag for each of the numbers 0 to 13. Two of those deserve explicit attention: 9 and 11 share their words but differ in their wire names, "BL_COMPLETE" and "BL_COMPLETE_ACK". The comments that explain the tables should mention the new guard too, so that someone who meets the compile error knows which rule was broken.

@@ -2,12 +2,15 @@
  * Gives each session State its names and tells whether its progress counts, from a table indexed
  * by the enum's number. Failure codes are mapped to a meaning and a remedy by a linear search. A
  * state number beyond the table, which a newer service may send, is shown as its number, and every
- * unknown failure code shares one fallback entry.
+ * unknown failure code shares one fallback entry. The build stops if the rows of a table break the
+ * order or the uniqueness that the lookups rely on.
  */
 #include "ctl/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ctl {
 
@@ -17,6 +20,7 @@
 // enum's order: State::erasing is 5, and states[5] is "BL_ERASING". measured tells whether the
 // progress belongs to that state.
 struct State_row {
+    State state; // whose row this is, for the check of the order below
     const char* wire;
     const char* words;
     bool measured;
@@ -24,24 +28,24 @@
 
 // clang-format off
 constexpr State_row states[] = {
-    {"BL_IDLE",               "idle",                       false},
-    {"BL_START",              "starting",                   false},
-    {"BL_BOOTLOADER_PENDING", "waiting for the bootloader", false},
-    {"BL_BOOTLOADER",         "bootloader is up",           false},
-    {"BL_PARSING",            "reading the file",           false},
-    {"BL_ERASING",            "erasing",                    true},
-    {"BL_PROGRAMMING",        "programming",                true},
-    {"BL_RESTART",            "restarting the ECU",         false},
-    {"BL_READ_CHECKSUM",      "reading the checksum",       false},
-    {"BL_COMPLETE",           "complete",                   false},
-    {"BL_FAILURE",            "failed",                     false},
-    {"BL_COMPLETE_ACK",       "complete",                   false},
-    {"BL_RESTART_PENDING",    "waiting for the ECU",        true},
-    {"BL_TRANSFERRING",       "uploading",                  true},
+    {State::idle,               "BL_IDLE",               "idle",                       false},
+    {State::start,              "BL_START",              "starting",                   false},
+    {State::bootloader_pending, "BL_BOOTLOADER_PENDING", "waiting for the bootloader", false},
+    {State::bootloader,         "BL_BOOTLOADER",         "bootloader is up",           false},
+    {State::parsing,            "BL_PARSING",            "reading the file",           false},
+    {State::erasing,            "BL_ERASING",            "erasing",                    true},
+    {State::programming,        "BL_PROGRAMMING",        "programming",                true},
+    {State::restart,            "BL_RESTART",            "restarting the ECU",         false},
+    {State::read_checksum,      "BL_READ_CHECKSUM",      "reading the checksum",       false},
+    {State::complete,           "BL_COMPLETE",           "complete",                   false},
+    {State::failure,            "BL_FAILURE",            "failed",                     false},
+    {State::complete_ack,       "BL_COMPLETE_ACK",       "complete",                   false},
+    {State::restart_pending,    "BL_RESTART_PENDING",    "waiting for the ECU",        true},
+    {State::transferring,       "BL_TRANSFERRING",       "uploading",                  true},
 };
 
 // Searched by code, so the order of the rows does not matter. Codes must be unique, because the
-// first match wins.
+// first match wins, and none may be the code of unknown_failure, which stands for codes without a row.
 constexpr Failure_meaning failures[] = {
     {2, "the ECU did not answer in time, kept back its checksum or its restart, its checksum had a wrong length, the "
         "bit rate could not be changed, or the file given with -w is no update file",
@@ -76,6 +80,50 @@
 constexpr Failure_meaning unknown_failure{
     0, "a failure that this program has no words for",
     "Look at what the service printed, check the ECU's power and the bus, then update again."};
+
+// Whether each row stands at its state's number, up to the last state, which is named here by hand.
+constexpr bool states_in_enum_order() noexcept
+{
+    for (std::size_t index = 0; index < std::size(states); ++index) {
+        if (static_cast<std::size_t>(states[index].state) != index) {
+            return false;
+        }
+    }
+    return states[std::size(states) - 1].state == State::transferring;
+}
+
+// Scripts tell the states apart by these names. The words may repeat: two states are "complete".
+constexpr bool wire_names_unique() noexcept
+{
+    for (const auto* row = std::begin(states); row != std::end(states); ++row) {
+        for (const auto* other = std::begin(states); other != row; ++other) {
+            if (std::string_view(row->wire) == other->wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated code would hide its second row, and the fallback's code would pass for an unknown one.
+constexpr bool failure_codes_unique() noexcept
+{
+    for (const auto* row = std::begin(failures); row != std::end(failures); ++row) {
+        if (row->code == unknown_failure.code) {
+            return false;
+        }
+        for (const auto* other = std::begin(failures); other != row; ++other) {
+            if (row->code == other->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(states_in_enum_order(), "states must have one row per State, in the enum's order");
+static_assert(wire_names_unique(), "two rows of states have the same wire name");
+static_assert(failure_codes_unique(), "a code in failures is repeated or is the code of unknown_failure");
 
 const State_row* row_of(State state) noexcept
 {
